Our tests for adding several addresses in one command never cover two failures with different messages, so showing the first message instead of the last would go unnoticed. Please cover this for refused addresses and for a refusal followed by a failed pause.

When one `command::Add` carries several addresses, more than one step can fail, but `error` in the client state holds a single text. The tests intend the latest failure to be the one shown. In the `AddStartPaused` table, the first row refuses one address and lets the pause succeed, so only "recusado" can appear. The second row fails both pauses, but with the same "pausa falhou", so the first failure cannot be told from the last. No row combines a refused add with a failing pause. The check for "recusado b" just above the table probably follows a single refusal as well, which is worth confirming.

I prefer a separate test for refused addresses, because the existing check can then stay exactly as it is. It sends `https://a`, `https://b` and `https://c`, refuses the first two with different texts and accepts the third. The expected error is "recusado b". Code that kept the first failure would give "recusado a", and code that cleared the error on a later success would give no error at all. The test also expects three `add` requests, which shows that two refusals in a row do not stop the remaining address from going out.

The mixed case fits the table, since its script already handles `refused_url` and `pause_fails` independently. With `https://a` refused and the pause failing, the requests should be `add`, `add`, `pause`, and the error should be "pausa falhou". Keeping the first failure would give "recusado" there, which none of the present rows would catch. I refuse the first address and not the second because the loop probably also checks that the last request is a pause, and a refused second address would leave an `add` at the end.

The table's trace prints only `c.types.size()`. The new row has three types, just like the first one, so a failure in either would carry the same label. Tracing the refused address and the pause flag tells all four rows apart. The error is reset at the start of each case, so a text left over from an earlier row cannot satisfy the new check.

@@ -63,6 +63,19 @@
   EXPECT_EQ(state().error, "recusado b");
 }
 
+TEST_F(Commands, AddWithSeveralRefusalsShowsTheLastOne) {
+  serve_script([](const std::string& line) {
+    // Each refusal has its own text, so the error tells which of them was kept.
+    if (line.find("\"url\":\"https://a\"") != std::string::npos) return error_answer("recusado a");
+    if (line.find("\"url\":\"https://b\"") != std::string::npos) return error_answer("recusado b");
+    return answer(response::Added{1});
+  });
+  run_command(backend, command::Add{{"https://a", "https://b", "https://c"}, std::nullopt, false});
+  EXPECT_EQ(service->request_types(), (std::vector<std::string>(3, "add")));
+  // The third address is accepted, and that success must not clear the error.
+  EXPECT_EQ(state().error, "recusado b");
+}
+
 TEST_F(Commands, AddStartPaused) {
   const struct {
     const char* refused_url;  // refused add
@@ -73,9 +86,11 @@
       {"https://a", false, {"add", "add", "pause"}, "recusado"},
       {"", true, {"add", "pause", "add", "pause"}, "pausa falhou"},
       {"", false, {"add", "pause", "add", "pause"}, std::nullopt},
+      // Two different failures: the pause fails after the refusal, so its text is the one shown.
+      {"https://a", true, {"add", "add", "pause"}, "pausa falhou"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.types.size());
+    SCOPED_TRACE(testing::Message() << "refused: '" << c.refused_url << "', pause fails: " << c.pause_fails);
     backend.state->with([](ClientState& s) { s.error.reset(); });
     serve_script([&](const std::string& line) {
       if (request_type(line) == "pause") {
